Calling BrekCProbeModules again for a board whose modules are already in use disturbs them. Slots that still answer get a blank context in place of the old one, so their connected matrix pins are forgotten, and the first four bytes of their DPR are left holding the probe pattern. Slots that no longer answer keep their old context and are still counted. A repeated probe should leave answering modules with the same context pointer, pins and DPR contents, and should disconnect the pins of silent slots and remove them from the count. A first probe should behave as it does today.

BrekCProbeModules treats every call as if the board were new. It writes 0x55AA at offset 0 and 0xF00F plus the slot number at offset 2 of each reachable slot, reads both words back, and sets up a context for each slot that answers. On a board whose record holds no context this is fine. On a board that has already been probed, three separate things go wrong, and they share one cause: the function never looks at what the slot already holds.

The first is the context. For an answering slot the code frees m.module and allocates a zeroed one. Any pointer taken from the earlier probe becomes invalid, which the present comment admits. The line_pins entries also become 0, although nothing has told the matrix to disconnect those pins.

The lost pins matter because BrekCMuxSlot relies on line_pins to know what to disconnect. Suppose slot 2 has pin 7 on line 1 and the board is probed again. The new context says line 1 holds 0, so BrekCMuxSlot(m, 1, 12) skips the disconnect and connects 12 while the matrix still has 7 on that line. With the context kept, the entry still reads 7, so 7 is disconnected before 12 is tried.

The second is the DPR itself. If slot 0 holds 0x1234 at offset 0 and 0x0001 at offset 2, a second probe leaves 0x55AA and 0xF00F there, because nothing puts the old words back. I want those two words to read 0x1234 and 0x0001 again once the probe returns.

The third is a slot that has gone silent. The read loop executes continue for it, so its record keeps the old context. With four modules found at first and one later removed, the second probe returns 3 while BrekCCountModules still returns 4, because that function counts non-null module pointers. The boot code compares its unit number with that count, so a stale entry is more than cosmetic.

The natural marker for a repeated probe is the record: a non-null module pointer means the slot was found before. I prefer that to a new argument, since the declaration is shared with the driver selection code, which already calls the function with three arguments. It also keeps a first probe exactly as it is, including the pattern it leaves in the DPR, because no slot has a context then and nothing is saved or restored.

Reusing the existing context is better than allocating a new one and copying line_pins across. Copying would still invalidate pointers, and it would need a decision about each remaining field, such as info_word and info_byte. Keeping the object preserves all of them, and the fields the probe owns, such as dpr, select and the port functions, are simply assigned again. It also means that a slot with a context can no longer lose it because calloc fails; kErrNoMemory remains possible only for a slot without one.

The order of the passes needs care. The saving has to finish before the first pattern is written, because two slots that now reach the same memory would otherwise save the pattern instead of the data. Likewise, the restoring must wait until every slot has been read back. If slot 0 were restored inside the read loop while it shared memory with slot 1, slot 1 would read restored data instead of its pattern and be rejected, although today the last slot written is the one that answers. So I record the verdicts in an array, restore the words, and only then update the contexts.

I restore a saved slot whether or not it answered. If the module is gone, the write has no one to affect, and if the slot merely failed the comparison, its words are still worth putting back. The words go through read_word and write_word, so the mapped case and the driver case are both covered, with the same byte order the pattern already uses.

For a silent slot that has a context, the pins have to be disconnected before the context is freed, since line_pins is the record of them. BrekCMuxSlot already contains that step for one line, so I move it into a helper that both places use. The helper also tests matrix_disconnect against null, because the probe, unlike BrekCMuxSlot, has not checked that any matrix operation exists. For a connected line with a working matrix, BrekCMuxSlot makes the same call with the same arguments as before.

The last loop runs over all six slots rather than stopping at the window index. On an ISA board at window index 3, only slots 0 to 3 can be selected. If slot 5 was found earlier at a higher window, it cannot be reached at the new one, so its verdict stays false and its context is dropped. An ISA address that matches no window still returns -1 before any of this, so the contexts survive a call with a bad address.

There is one limit I accept. The probe does not hold the modules, so firmware that rewrites its first four bytes between the passes can make its slot fail the comparison. That slot is already missing from the returned number today; it now loses its context as well. Holding the modules inside the probe would interfere with running firmware more than the probe itself does, so that choice stays with the caller. The restore pass can also leave a different slot selected than the last one, which probably does not matter because each context carries its own select pair, but it is worth checking in the access code.

The PCI search does not take the new path. It calls board_record_start before probing, which frees the old contexts, so every slot counts as new there. I note this beside the call, because someone reading the probe might otherwise expect a search to keep pins. The comment above BrekCCountModules should likewise say what the count means after a repeated probe.

A test should probe a board, put known words at offsets 0 and 2 of a slot, connect a pin, and probe again. It should then check the returned number, the unchanged context pointer, the unchanged line_pins entry and the two words, with and without a mapped DPR. A second case should remove one module between the probes and check that BrekCCountModules falls by one and that its pin is disconnected. A third should confirm that a first probe still finds the same modules as it does today.

@@ -10,7 +10,8 @@
 #include "boards/board_select.h"
 
 // Detects modules by writing a pattern to each slot's DPR in one pass and reading it back in a
-// second, then builds a context for each slot that answers. The PCI search feeds this probe: it
+// second, then gives each slot that answers a context. Probing a board again keeps the contexts of
+// the slots that still answer and drops the others. The PCI search feeds this probe: it
 // takes addresses from the driver, starts the board records, prepares the operation table and the
 // matrix, and probes each distinct window. Everything found is kept in g_board, which counting,
 // run control and pin connection then work from. The array here keeps each PCI board's mapping so
@@ -47,10 +48,91 @@
     return pci ? static_cast<uint16_t>(k + 1) : static_cast<uint16_t>((w - k) << 4 | (k + 1));
 }
 
+// Switches the board's shared window to slot k.
+void select_slot(const BoardRecord* r, int w, int k) {
+    g_board.ops.port_out(r->port, static_cast<uint8_t>(select_value(r->pci != 0, w, k)));
+}
+
+// The two words that the pattern overwrites in a slot's DPR.
+struct SavedWords {
+    bool valid;
+    uint16_t word0, word2;
+};
+
+// Only slots that already have a context are saved; on a first probe there are none.
+void save_words(const BoardRecord* r, const uint8_t* dpr, BrekModuleContext* probe, int w, SavedWords* saved) {
+    for (int k = 0; k < kBoardModuleSlots && k <= w; ++k) {
+        if (r->modules[k].module == nullptr) continue;
+        select_slot(r, w, k);
+        saved[k].word0 = read_word(dpr, probe, 0);
+        saved[k].word2 = read_word(dpr, probe, 2);
+        saved[k].valid = true;
+    }
+}
+
+void restore_words(const BoardRecord* r, uint8_t* dpr, BrekModuleContext* probe, int w, const SavedWords* saved) {
+    for (int k = 0; k < kBoardModuleSlots; ++k) {
+        if (!saved[k].valid) continue;
+        select_slot(r, w, k);
+        write_word(dpr, probe, 0, saved[k].word0);
+        write_word(dpr, probe, 2, saved[k].word2);
+    }
+}
+
+// Disconnects the pin that a module line (1 or 2) holds. An entry of 0 means nothing is connected.
+void release_line(BrekModuleContext* module, uint8_t line) {
+    uint8_t& held = module->line_pins[line - 1];
+    if (held == 0) return;
+    // The matrix counts modules and boards from 1.
+    if (g_board.ops.matrix_disconnect != nullptr)
+        g_board.ops.matrix_disconnect(held, line, static_cast<uint8_t>(module->slot + 1),
+                                      static_cast<uint8_t>(module->board_index + 1));
+    held = 0;
+}
+
+// Gives up the context of a slot that no longer answers. Its pins go first, because the context is
+// the only record of them.
+void drop_module(BrekModuleRecord& m) {
+    if (m.module == nullptr) return;
+    release_line(m.module, 1);
+    release_line(m.module, 2);
+    std::free(m.module);
+    m.module = nullptr;
+}
+
+// Fills in the context of a slot that answers. A context from an earlier probe is used again, so
+// pointers to it stay valid and its line pins are kept. False when there is no memory for a new one.
+bool attach_module(BoardRecord* r, uint16_t board_index, int w, int k, uint8_t* dpr) {
+    const BoardOps& ops = g_board.ops;
+    BrekModuleRecord& m = r->modules[k];
+    if (m.module == nullptr) m.module = static_cast<BrekModuleContext*>(std::calloc(1, sizeof(BrekModuleContext)));
+    if (m.module == nullptr) {
+        m.status = kErrNoMemory;
+        return false;
+    }
+    m.select.port = r->port;
+    m.select.value = static_cast<uint16_t>((w - k) << 4 | (k + 1));
+    BrekModuleContext* c = m.module;
+    c->dpr = dpr;
+    // Points into the board record, which owns the select data; the context must not free it.
+    c->select = &m.select;
+    c->run_control = BrekCRunControl;
+    c->board_index = board_index;
+    c->slot = static_cast<uint16_t>(k);
+    c->board_port = r->port;
+    c->port_out = ops.port_out;
+    c->port_in = ops.port_in;
+    c->write = ops.mem_write;
+    c->read = ops.mem_read;
+    return true;
+}
+
 }  // namespace
 
 // Returns the number of modules found, or -1 if an ISA window address matches none of the 16
-// positions. The mapped_dpr argument is used for ISA boards only.
+// positions. The mapped_dpr argument is used for ISA boards only. On a repeated probe a slot that
+// still answers keeps its context, and the DPR words under the pattern are put back; a slot that
+// no longer answers loses its context and its matrix pins.
 int16_t BrekCProbeModules(uint32_t window, intptr_t mapped_dpr, uint16_t board_index) {
     if (board_index >= kBoardCount) return 0;
     BoardRecord* r = &g_board.records[board_index];
@@ -82,42 +164,28 @@
     }
     BrekModuleContext probe{};
     probe.board_index = board_index;
-    // All slots are written before any is read, which exposes slots that reach the same memory. If
-    // slots 0 and 1 do, the second word ends as 0xF010, so slot 0, expecting 0xF00F, is rejected.
+    SavedWords saved[kBoardModuleSlots] = {};
+    save_words(r, dpr, &probe, w, saved);
+    // All slots are written before any is read back, which exposes slots that reach the same memory.
+    // If slots 0 and 1 do, the second word ends as 0xF010, so slot 0, expecting 0xF00F, is rejected.
     // The bound on w keeps the window nibble from going negative.
     for (int k = 0; k < kBoardModuleSlots && k <= w; ++k) {
-        ops.port_out(r->port, static_cast<uint8_t>(select_value(pci, w, k)));
+        select_slot(r, w, k);
         write_word(dpr, &probe, 0, kPattern0);
         write_word(dpr, &probe, 2, static_cast<uint16_t>(kPattern2 + k));
     }
+    bool answers[kBoardModuleSlots] = {};
+    for (int k = 0; k < kBoardModuleSlots && k <= w; ++k) {
+        select_slot(r, w, k);
+        answers[k] = read_word(dpr, &probe, 0) == kPattern0 && read_word(dpr, &probe, 2) == kPattern2 + k;
+    }
+    // Only after every slot is judged: an earlier restore could change a slot not yet read back.
+    restore_words(r, dpr, &probe, w, saved);
     int16_t found = 0;
-    for (int k = 0; k < kBoardModuleSlots && k <= w; ++k) {
-        ops.port_out(r->port, static_cast<uint8_t>(select_value(pci, w, k)));
-        if (read_word(dpr, &probe, 0) != kPattern0 || read_word(dpr, &probe, 2) != kPattern2 + k) continue;
-        BrekModuleRecord& m = r->modules[k];
-        // A repeated probe replaces the context, so module pointers taken from an earlier probe
-        // become invalid here.
-        std::free(m.module);
-        m.module = static_cast<BrekModuleContext*>(std::calloc(1, sizeof(BrekModuleContext)));
-        if (m.module == nullptr) {
-            m.status = kErrNoMemory;
-            continue;
-        }
-        m.select.port = r->port;
-        m.select.value = static_cast<uint16_t>((w - k) << 4 | (k + 1));
-        BrekModuleContext* c = m.module;
-        c->dpr = dpr;
-        // Points into the board record, which owns the select data; the context must not free it.
-        c->select = &m.select;
-        c->run_control = BrekCRunControl;
-        c->board_index = board_index;
-        c->slot = static_cast<uint16_t>(k);
-        c->board_port = r->port;
-        c->port_out = ops.port_out;
-        c->port_in = ops.port_in;
-        c->write = ops.mem_write;
-        c->read = ops.mem_read;
-        ++found;
+    // Runs over all slots, so a context beyond the reach of the present window is dropped too.
+    for (int k = 0; k < kBoardModuleSlots; ++k) {
+        if (!answers[k]) drop_module(r->modules[k]);
+        else if (attach_module(r, board_index, w, k, dpr)) ++found;
     }
     return found;
 }
@@ -169,6 +237,8 @@
     // Stays 0 until the first board has been probed, so a matrix failure before that leaves no
     // boards to count.
     g_board.board_count = 0;
+    // A search is no repeated probe: starting a record frees its old contexts, so the probe finds
+    // every slot new.
     BoardRecord* r = board_record_start(1, g_board.port[0], 1);
     r->irq = i1;
     g_board.interrupt = 5;
@@ -204,6 +274,7 @@
 
 }  // namespace
 
+// Counts the slots that have a context, which after a repeated probe are those that answered it.
 uint16_t BrekCCountModules() {
     uint16_t n = 0;
     for (int b = 0; b < g_board.board_count && b < kBoardCount; ++b)
@@ -233,11 +304,8 @@
     uint8_t module_no = static_cast<uint8_t>(module->slot + 1), board = static_cast<uint8_t>(module->board_index + 1);
     uint8_t& held = module->line_pins[line - 1];
     // A line holds one pin at a time, so the old one is disconnected first: going from pin 7 to
-    // pin 12 frees 7 before 12 is tried. An entry of 0 means nothing is connected.
-    if (held != 0) {
-        ops.matrix_disconnect(held, line, module_no, board);
-        held = 0;
-    }
+    // pin 12 frees 7 before 12 is tried.
+    release_line(module, line);
     uint8_t r = ops.matrix_connect(pin, line, module_no, board);
     // A refused connection leaves the line without a pin.
     if (r == 0) held = pin;
